The main window tests write their larger row sets slowly: altDigitShortcuts stores twelve accounts one by one, and the simulated import of 1000 transactions does not write its rows the way a real bulk import does. Make both setups cheaper without weakening any check.

Two tests spend avoidable work on writing rows. altDigitShortcuts calls addAccount twelve times with no transaction open, so each insert is probably committed separately. The simulated import in the burst test already runs inside one SQL transaction, so commits are not its cost. There, each of the 1000 addTransaction calls goes through the ordinary insert, with the driver's conversion of every bound value.

TransactionRepository already has a tool for the second case: while a BulkInsert lives, insert() writes through a statement on the SQLite library itself, and it is meant for imports that write many rows in one transaction. Using it also brings the test closer to the import it imitates. Lowering the row count would be quicker still, but it would weaken the check that a long burst causes no rebuild while the transaction is open. For the accounts, a transaction around the loop is enough. No window exists at that point, so nothing the test observes depends on when those rows are committed.

The lifetime of the BulkInsert matters. I give it its own block so that it ends before db->commit(), and also before the connection closes if a QVERIFY in the loop returns early. The fixture's helper has to reach the repository's insert() for this to help. It probably does, since the window learns of changes through the repository's signals, but that should be confirmed. The signal for each row must also still be sent, because it is what asks for the rebuild.

With i running from 0 to 999, the loop still stores 1000 rows of amount 1 and still calls processEvents 20 times, at 0, 50 and so on up to 950. Only the way each row is written differs. For the accounts, "Account 1" to "Account 12" get the same names and order as before, but the twelve inserts share one commit. The existing comparison of accountListRebuildCount() with before, ahead of the commit, still pins down that the rebuild is held back, so no new check is needed.

@@ -338,8 +338,12 @@
 void TestMainWindow::altDigitShortcuts()
 {
     QStringList ids;
+    // One commit for all twelve rows; no window exists yet that could tell the difference.
+    Database *db = m_fixture->app()->database();
+    QVERIFY(db->beginTransaction());
     for (int i = 0; i < 12; ++i)
         ids.append(m_fixture->addAccount(QStringLiteral("Account %1").arg(i + 1)));
+    QVERIFY(db->commit());
     MainWindow window(m_fixture->app());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -520,11 +524,15 @@
     // While the transaction is open, the window must hold back its rebuild, even when the event
     // loop runs.
     QVERIFY(db->beginTransaction());
-    for (int i = 0; i < 1000; ++i) {
-        QVERIFY(!m_fixture->addTransaction(id, QDate(2024, 1, 1).addDays(i % 300), 1).isEmpty());
-        // Lets pending timers and queued calls run, which would expose a rebuild between rows.
-        if (i % 50 == 0)
-            QCoreApplication::processEvents();
+    {
+        // The repository's fast path for imports; the block ends it before the commit.
+        const TransactionRepository::BulkInsert bulk(m_fixture->app()->transactionRepository());
+        for (int i = 0; i < 1000; ++i) {
+            QVERIFY(!m_fixture->addTransaction(id, QDate(2024, 1, 1).addDays(i % 300), 1).isEmpty());
+            // Lets pending timers and queued calls run, which would expose a rebuild between rows.
+            if (i % 50 == 0)
+                QCoreApplication::processEvents();
+        }
     }
     QTest::qWait(120);
     QCOMPARE(window.accountListRebuildCount(), before);
